When a bulk run settles rows left sending by an earlier run, each outcome sets the row's state and its detail in separate statements. A case that forgets the detail would journal the "no reply was written" text against a settled row. Make state and detail change together, with every settled result unchanged.

For each row still in `PlanRowState::Sending`, the code builds a `RowWrite` that starts as `Uncertain` with the detail "sending when its run ended, and no reply was written". The switch on the submission's state then overrides it. That starting detail is true only of an uncertain row, so every other branch has to replace two fields. The `Accepted` case, the `NotSent` case and the `else` of `PartlyRefused` each assign `write.state` and then call `write.detail.clear()`, while the two refusal branches assign both fields by hand. Nothing ties the two statements together, so a new branch that sets only the state would compile and write a misleading detail.

I put the pair behind a small local lambda, `settle`, which takes the new state and the detail as required arguments. I considered starting with an empty detail and filling it in for the uncertain cases, but then forgetting the text there would lose the explanation. I also considered folding `Accepted` into `PartlyRefused`, since both can end as accepted. However, only the latter looks at `v.delivery`, and merging them could turn an accepted submission's row into a refused one if its delivery state says `Refused`. The cases therefore stay separate.

The results are the same for each branch. A row whose submission is `Accepted` gives `PlanRowState::Accepted` with an empty detail, both now and afterwards. A row of a `PartlyRefused` submission with `v.delivery` refused, `refusalCode` "301" and `refusalText` "bad number" gives `Refused` with "301 bad number" either way. In the `Refused` case the reply's first three characters still choose between `Planned` and `Refused`, and the reply is still the detail, even when it is empty.

`Sending` still breaks out without calling `settle`, so such a row keeps the starting state and text. A test should pin state and detail together for a row left sending under each submission state, including both sides of `PartlyRefused`. The uncertain row matters most, because it is the one that must keep the starting detail.

@@ -304,24 +304,25 @@
     if (v.state != PlanRowState::Sending) continue;
     RowWrite write{
         {v.row}, PlanRowState::Uncertain, "sending when its run ended, and no reply was written"};
+    // Both at once: the detail above is true of an uncertain row only.
+    const auto settle = [&write](PlanRowState to, std::string detail) {
+      write.state = to;
+      write.detail = std::move(detail);
+    };
     using S = journal::SubmissionState;
     switch (v.submissionState.value_or(S::Uncertain)) {
       case S::Accepted:
-        write.state = PlanRowState::Accepted;
-        write.detail.clear();
+        settle(PlanRowState::Accepted, "");
         break;
       case S::PartlyRefused:
         if (v.delivery == journal::RecipientState::Refused) {
-          write.state = PlanRowState::Refused;
-          write.detail = v.refusalCode + " " + v.refusalText;
+          settle(PlanRowState::Refused, v.refusalCode + " " + v.refusalText);
         } else {
-          write.state = PlanRowState::Accepted;
-          write.detail.clear();
+          settle(PlanRowState::Accepted, "");
         }
         break;
       case S::NotSent:
-        write.state = PlanRowState::Planned;
-        write.detail.clear();
+        settle(PlanRowState::Planned, "");
         break;
       case S::Refused: {
         journal::MessageQuery query;
@@ -331,9 +332,8 @@
         const auto message = journal_.Messages(query);
         const std::string reply =
             message && !message->empty() ? FirstLine(message->front().reply) : std::string();
-        write.state =
-            IsAccountCode(reply.substr(0, 3)) ? PlanRowState::Planned : PlanRowState::Refused;
-        write.detail = reply;
+        settle(IsAccountCode(reply.substr(0, 3)) ? PlanRowState::Planned : PlanRowState::Refused,
+               reply);
         break;
       }
       case S::Sending:
